The image tests count the library's exported slots and its TLS callbacks, but never look at where those addresses lead. A build in which an exported name resolved to a null or non-code address, or in which a callback or the DLL's entry point did so, would pass these checks and then crash the host on the first call. Please have the tests confirm that each exported name, each TLS callback and the entry point lead into an executable section of the image. When an export is wrong, the failure should give its name.

The checks on the export table end with a comparison of `ExportedFunctionCount(image)` and the size of the expected list. That function returns the number stored at offset 20 of the export directory, which is the count of address slots. A matching count shows that no export exists by ordinal only, but it says nothing about what the slots hold. The TLS test has the same limit: it expects `TlsCallbacks(image).size()` to be 2 and does not look at the two values.

This matters because these addresses are the ones that something outside the library calls. The host calls what an exported name resolves to, and the loader calls the TLS callbacks and the entry point. If one of them is null or points into data, the library can still look correct in a listing and then fail at the first call. A test that reads the shipped image as a file is the right place to catch this, since it needs no host.

Take an invented export table with two names, Alpha and Beta, whose ordinal entries are 0 and 1 and whose address slots hold 0x1010 and 0. The slot count is 2, so the present count check is satisfied if the expected list also has two names. With the new test, 0x1010 is accepted when a section at RVA 0x1000 is executable. The 0 for Beta lies in no section, so the expectation fails and prints Beta.

To answer the question I need the section that covers an RVA, and the search for it already exists inside `Offset`. Today that loop returns the file offset directly, so the section header it has found is lost to any other caller. I can either write a second loop or separate the search from the conversion. I prefer the separation, because the rule that the larger of the two sizes bounds the section then stays in one place and both users agree on it.

The search therefore becomes `Section`, which returns the file offset of the matching section header, or `std::nullopt` when none covers the RVA. `Offset` keeps its signature and its arithmetic: raw data pointer at 20, plus the distance from the section's address at 12. For the example already in the comment, a section at RVA 0x1000 with data at 0x400, RVA 0x1010 gives 0x410 before and after. An RVA in no section still records the same failure text and still returns the file's size.

The new query, `InCode`, reads the section's characteristics at offset 36 and tests 0x20000000, the flag for executable memory. I choose that flag over 0x20, the one that marks a section as containing code, because the execute flag decides whether a call into the page is allowed. I also avoid comparing the section name with ".text", since a name is only a convention and a linker may place routines in another executable section.

`InCode` differs from `Offset` on purpose when the RVA lies in no section: it returns false and records nothing itself. If it went through `Offset`, a null export would produce a message about an RVA, followed by a second failure from the expectation. With a plain false, the test reports one failure per bad address, and the test is the place that knows which export or callback is at fault.

Resolving a name takes two steps in the PE format. The ordinal table, whose RVA is at 36 in the export directory, gives a 16-bit index for each name, and that index selects a slot in the address table, whose RVA is at 28. `ExportTargets` follows this path instead of reading the address table from start to end, because the order of the slots need not match the order of the names. Its results run parallel to `ExportNames`, so the test can pair them by position.

The index in the ordinal table is already counted from zero, so the ordinal base at offset 16 must not be subtracted. An index beyond the slot count would make the helper read whatever follows the address table, and that might look like a valid address by chance. I give such a name the target zero, which fails as a null address does. Without an export directory the helper returns an empty list, so the test first asserts that there are names at all; otherwise its loop could pass without checking anything.

The TLS callbacks need one more step, because the image stores them as virtual addresses and not as RVAs. With a preferred base of 0x10000000, a callback stored as 0x10001010 has RVA 0x1010, and passing the stored value unchanged would find no section. The subtraction is done in the test with `image.imageBase()`. The expectation of exactly two callbacks stays, so an empty list still fails there.

The entry point is an RVA at offset 16 of the optional header, so it needs only a small accessor beside `magic()`. The PE format lets a DLL have a zero entry point, but this library relies on MinGW's start-up, as the comment on the TLS test says, and that start-up probably runs from there. Zero would mean that it is skipped, so a failure is the right answer. I give this its own test so that its result is separate from the exports.

I deliberately do not require that export addresses differ from one another, since two names may legitimately share one routine. A forwarded export would point at a string inside the export directory, and it fails here as long as that directory is not in an executable section, which is probably the case with MinGW's layout. I expect the shipped library to satisfy all three checks, because everything it exports appears to be a routine that the host calls; a data export added later would need a deliberate exception.

@@ -61,6 +61,8 @@
   std::uint16_t machine() const { return Read<std::uint16_t>(nt() + 4); }
   std::uint16_t characteristics() const { return Read<std::uint16_t>(nt() + 22); }
   std::uint16_t magic() const { return Read<std::uint16_t>(optional()); }
+  // An RVA, not a virtual address; zero in a library that has no start-up routine.
+  std::uint32_t entryPoint() const { return Read<std::uint32_t>(optional() + 16); }
   // This offset and width hold for PE32 only: PE32+ keeps an eight-byte base at 24. The same goes
   // for the data directories, which start at 96 here.
   std::uint32_t imageBase() const { return Read<std::uint32_t>(optional() + 28); }
@@ -80,8 +82,9 @@
     return {Read<std::uint32_t>(entry), Read<std::uint32_t>(entry + 4)};
   }
 
-  // The file offset of an RVA, through the section that holds it.
-  std::size_t Offset(std::uint32_t rva) const {
+  // The file offset of the header of the section that holds an RVA, or nothing when the RVA lies in
+  // no section.
+  std::optional<std::size_t> Section(std::uint32_t rva) const {
     const std::uint16_t sections = Read<std::uint16_t>(nt() + 6);
     // The section table follows the optional header, whose length is taken from the file header
     // rather than assumed.
@@ -92,9 +95,27 @@
       // The size in memory and the size in the file may differ either way, because of padding or
       // zero-filled data, so the larger one bounds the section.
       const std::uint32_t size = std::max(Read<std::uint32_t>(s + 8), Read<std::uint32_t>(s + 16));
+      if (rva >= address && rva < address + size) return s;
+    }
+    return std::nullopt;
+  }
+
+  // Whether an RVA lies in a section that is mapped as executable. An RVA in no section gives false
+  // and adds no failure, so that the caller can say what led there.
+  bool InCode(std::uint32_t rva) const {
+    // The flag for executable memory among a section's characteristics, the last field of its
+    // header.
+    constexpr std::uint32_t kExecutable = 0x20000000;
+    const auto section = Section(rva);
+    return section && (Read<std::uint32_t>(*section + 36) & kExecutable) != 0;
+  }
+
+  // The file offset of an RVA, through the section that holds it.
+  std::size_t Offset(std::uint32_t rva) const {
+    if (const auto section = Section(rva)) {
       // The distance into the section is the same in memory and in the file: with a section at RVA
       // 0x1000 whose data starts at 0x400, RVA 0x1010 gives 0x410.
-      if (rva >= address && rva < address + size) return Read<std::uint32_t>(s + 20) + (rva - address);
+      return Read<std::uint32_t>(*section + 20) + (rva - Read<std::uint32_t>(*section + 12));
     }
     ADD_FAILURE() << "RVA " << rva << " lies in no section";
     // The file's size is an offset at which Read fails and gives zero and Text gives an empty
@@ -147,6 +168,25 @@
 std::uint32_t ExportedFunctionCount(const Image& image) {
   const auto [rva, size] = image.Directory(kExportDirectory);
   return rva == 0 ? 0 : image.Read<std::uint32_t>(image.Offset(rva) + 20);
+}
+
+// The RVA each exported name leads to, in the order of ExportNames.
+std::vector<std::uint32_t> ExportTargets(const Image& image) {
+  const auto [rva, size] = image.Directory(kExportDirectory);
+  std::vector<std::uint32_t> targets;
+  if (rva == 0) return targets;
+  const std::size_t dir = image.Offset(rva);
+  const std::uint32_t slots = image.Read<std::uint32_t>(dir + 20);
+  const std::uint32_t count = image.Read<std::uint32_t>(dir + 24);
+  const std::size_t addresses = image.Offset(image.Read<std::uint32_t>(dir + 28));
+  const std::size_t ordinals = image.Offset(image.Read<std::uint32_t>(dir + 36));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // The ordinal table holds places in the address table, counted from zero whatever the ordinal
+    // base is. A place past the end gives zero, which lies in no section.
+    const std::size_t slot = image.Read<std::uint16_t>(ordinals + 2 * i);
+    targets.push_back(slot < slots ? image.Read<std::uint32_t>(addresses + 4 * slot) : 0);
+  }
+  return targets;
 }
 
 // The file offsets of the import descriptors, one a library.
@@ -354,6 +394,22 @@
   // A decorated stdcall name such as "Name@8" would not be found by a host that asks for "Name".
   for (const std::string& name : exported) EXPECT_EQ(name.find('@'), std::string::npos) << name;
   EXPECT_EQ(ExportedFunctionCount(image), expected.size()) << "no export by ordinal only";
+}
+
+// A name in the table is of use only when the host can call what it leads to.
+TEST_F(ImageTest, EveryExportLeadsToCode) {
+  const std::vector<std::string> names = ExportNames(image);
+  const std::vector<std::uint32_t> targets = ExportTargets(image);
+  // Without this, an empty table would pass the loop below unnoticed.
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(targets.size(), names.size());
+  // Two names may share a routine, so the addresses are not compared with one another.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(image.InCode(targets[i])) << names[i] << " leads to RVA " << targets[i];
+}
+
+TEST_F(ImageTest, EntryPointLeadsToCode) {
+  EXPECT_TRUE(image.InCode(image.entryPoint())) << "entry point at RVA " << image.entryPoint();
 }
 
 TEST_F(ImageTest, ImportsSystemLibrariesOnly) {
@@ -403,7 +459,11 @@
 // it. Nothing else of a thread library runs in the host's threads, and none
 // of its thread-stopping calls stands in the import table.
 TEST_F(ImageTest, NoThreadLibraryBesideMinGWsStartUp) {
-  EXPECT_EQ(TlsCallbacks(image).size(), 2u);
+  const std::vector<std::uint32_t> callbacks = TlsCallbacks(image);
+  EXPECT_EQ(callbacks.size(), 2u);
+  // The callbacks are virtual addresses, so the preferred base is taken off to get their RVAs.
+  for (std::uint32_t callback : callbacks)
+    EXPECT_TRUE(image.InCode(callback - image.imageBase())) << "callback at address " << callback;
   const std::vector<std::string> imported = ImportedRoutines(image);
   for (const char* routine : {"kernel32.dll!SuspendThread", "kernel32.dll!GetThreadContext",
                               "kernel32.dll!SetThreadContext", "kernel32.dll!OpenProcess",
